On the bandit screen, the button gives no sign that a press was taken. It looks the same before and after a reel stops, and the press makes no sound of its own, so a player who uses Space, Return or the mouse has to infer from the reels that it worked. When a press stops a reel, the on-screen button should look pushed in for a few frames, and a button sound should play once. This should also happen for the press that ends the game. Code that draws the bandit screen directly must still get today's picture.

The button is drawn as one filled rectangle and one label. The only thing that varies is `b.gameOver`: the red component is 150 with the label STOP while the game runs, and 60 with LEAVE once it is over. Nothing in that code depends on a press. In the screen loop, `updateBandit` and `drawBandit` simply follow each other, so a stop request goes into the reel step without the drawing ever learning of it.

That matters because three reels are stopped one after the other, and the first presses usually leave the button exactly as it was. The player's cue has to come from the reels, which are busy and make their own sound. A button that visibly goes down and clicks answers the question directly. The sound header already declares `SND_BANDBTN` next to the other interface samples, so no new sound asset should be needed, though I still want to check that its file is among the loaded game samples.

The first decision is where to detect the press. Doing it in the message handler would react to each incoming message, and several presses can arrive before one frame is drawn. What I want is one reaction per stopped reel, and `gBandit.stopRequest` expresses that: after the messages are drained, it is non-zero when a reel is about to stop. So I test it in `runBandit`, right before `updateBandit`. Two presses drained in the same frame then give one click, matching the single request they leave.

This relies on `updateBandit` clearing the request in the same call, and on no request being set after the game is over. Both are probably true, since the contract of `banditMessage` is that a press stops the current reel, and after the game is over it ends the screen. I will confirm them when I make the change, because a request that stayed set would hold the button down and repeat the sound every frame.

The second decision is where the pressed state lives. `BanditState` belongs to the header, and a new field there is more than this change needs. A file-level variable would work, but it would outlive the screen and could leak into a later drawing. A local counter in `runBandit` has neither problem: it starts at zero with each game and disappears on return. The drawing then takes the state as a parameter, through an internal `drawBanditFrame(bool buttonDown)`, and the public `drawBandit()` calls it with false.

That split also protects existing callers. The end-of-level golden test sets up `gBandit` itself and calls `drawBandit()`, so the released button has to come out pixel for pixel as it does now. With `down` false, the shift is 0 and the dark fill is skipped, which leaves the same rectangle, colour and label position as today.

For an example, take `przycisk_x` 280 and `przycisk_y` 400. Today the face always covers columns 280 to 359 and rows 400 to 427, with the label centred at (320, 414). The released button keeps those values. When it is down, the whole rectangle is first filled with a dark colour, the face is drawn from (282, 402) to the unchanged corner (359, 427), and the label is centred at (322, 416). This leaves a dark edge 2 pixels wide along the top and left, and nothing is drawn outside the old face rectangle, so the layout around the button does not need to change.

For timing, I count drawn frames, with 6 of them per press. If a stop request is pending when `gFrameCounter` is 100, the frames drawn at 100 to 105 show the button down and the one at 106 shows it released. If another request arrives in the frame at 103, the counter goes back to 6 and the button stays down through 108. Two stops that close together look like one longer push, but the sound is started for each of them, so the second is still acknowledged. Forcing a released frame in between would add state for very little gain.

The press that ends the game needs some care. `updateBandit` runs before the drawing, so by then `gameOver` may already be set, and the button appears pushed in with the darker face and LEAVE. I think that is right: the press was taken, and the label tells the player what the next one does. The face colour and label therefore depend only on `gameOver`, and the pushed look only on `down`. The press that then leaves the screen gets no click, because the screen closing is its own answer.

A test should pin down that `drawBandit()` yields the same picture as before for a running and a finished game, which golden pictures can cover. A scripted run of the whole screen could also check that the button area differs from its released look right after a stop and returns to it after six frames. The percentage that `runBandit` returns does not depend on the counter or the sound, so the briefing still receives the same result.

@@ -53,6 +53,10 @@
 namespace {
 // Frames of one half of a blink.
 constexpr int BLINK_HALF_FRAMES = 8;
+// Frames the button is drawn pushed in after a press that stops a reel.
+constexpr int BUTTON_DOWN_FRAMES = 6;
+// Pixels by which the face and the label of the pushed button move right and down.
+constexpr int BUTTON_DOWN_SHIFT = 2;
 
 // C++ % keeps the sign of the dividend, so a negative position gives a negative remainder, which
 // is shifted up by the strip length. For example, -31 % 30 is -1, which reads entry 29.
@@ -123,6 +127,17 @@
   if (b.blinkCount <= 0) return false;
   const int phase = (gFrameCounter - b.blinkStart) / BLINK_HALF_FRAMES;
   return phase >= 0 && phase < 2 * b.blinkCount && phase % 2 == 0;
+}
+
+// The button turns darker and reads LEAVE once the game is over, because a further press then
+// ends the screen. Pushed in, it keeps its right and bottom edges, and the part its face uncovers
+// at the top and left is filled with a dark colour. Not pushed in, it is the plain face alone.
+void drawButton(bool gameOver, bool down) {
+  const int right = przycisk_x + 79, bottom = przycisk_y + 27;
+  const int shift = down ? BUTTON_DOWN_SHIFT : 0;
+  if (down) fillRect(przycisk_x, przycisk_y, right, bottom, makeScreenPixel(24, 12, 12));
+  fillRect(przycisk_x + shift, przycisk_y + shift, right, bottom, makeScreenPixel(gameOver ? 60 : 150, 40, 40));
+  printShadowedCentred(gFontEusml1, przycisk_x + 40 + shift, przycisk_y + 14 + shift, gameOver ? "LEAVE" : "STOP");
 }
 }  // namespace
 
@@ -176,7 +191,9 @@
   return false;
 }
 
-void drawBandit() {
+// The whole picture of one frame. Whether the button is pushed in is known only to the screen's
+// loop, so it is passed in rather than kept in gBandit.
+static void drawBanditFrame(bool buttonDown) {
   const BanditState& b = gBandit;
   drawMenuBackdrop();
   drawMenuPanel(bandit_pos_x, bandit_pos_y, 10, 10, ramka_r, ramka_g, ramka_b, ramka_alpha);
@@ -217,12 +234,12 @@
   printShadowedCentred(gFontEusml1, 320, 372, text);
   const char* verdict = b.win == 2 ? "A WINNING ROW!" : b.result == 1 ? "FREE - THE GAME IS OVER" : b.result == 2 ? "FAIL - THE GAME IS LOST" : nullptr;
   if (verdict) printShadowedCentred(gFontEusml2, 320, 346, verdict);
-  // The button turns darker and reads LEAVE once the game is over, because a further press then
-  // ends the screen.
-  fillRect(przycisk_x, przycisk_y, przycisk_x + 79, przycisk_y + 27, makeScreenPixel(b.gameOver ? 60 : 150, 40, 40));
-  printShadowedCentred(gFontEusml1, przycisk_x + 40, przycisk_y + 14, b.gameOver ? "LEAVE" : "STOP");
+  drawButton(b.gameOver != 0, buttonDown);
   unlockFrame();
 }
+
+// Draws gBandit as it stands, with the button released.
+void drawBandit() { drawBanditFrame(false); }
 
 // Each frame drains all pending messages, then steps the reels, draws and presents. The loop
 // leaves only on MSG_QUIT or when banditMessage returns true.
@@ -230,6 +247,8 @@
   if (quit) *quit = false;
   startBandit();
   debugLog("Bandit: the reels run\n");
+  // Frames for which the button is still to be drawn pushed in.
+  int buttonDownFrames = 0;
   for (;;) {
     InputMessage m;
     while (peekInputMessage(&m, true)) {
@@ -242,8 +261,15 @@
         return gBandit.percentage;
       }
     }
+    // updateBandit takes the pending stop request, so each stopped reel pushes the button once,
+    // however many presses came in since the last frame.
+    if (gBandit.stopRequest) {
+      buttonDownFrames = BUTTON_DOWN_FRAMES;
+      playSample(SND_BANDBTN, 0, 0, 0);
+    }
     updateBandit();
-    drawBandit();
+    drawBanditFrame(buttonDownFrames > 0);
+    if (buttonDownFrames > 0) --buttonDownFrames;
     // gFrameCounter advances once per shown frame; blinkOn measures blinks against it.
     ++gFrameCounter;
     presentFrame();
